The StaticDescribe tests check that 33 auxiliary outputs and five more input MIDI nodes are refused, but on the accepted side they stop at three and two. A limit that wrongly turned away 32 outputs or four more nodes would go unnoticed. Please cover the largest accepted counts, and also one record that asks for everything that takes a field in the render context. While there, the per-field index check should fail when a field lands beyond the render context the plug-in itself defines, not just beyond the host's minimum allocation.

The comment above `kRefusedCases` says what is tested today: 33 auxiliary outputs and five more input MIDI nodes are refused, while three and two are accepted. That leaves a gap between the largest accepted count and the smallest refused one. `AAX_SIPlugSetupInfo` documents its limits as 32 auxiliary stems and four additional input nodes, so the two values right at the edge, 32 and four, are the ones nobody exercises.

The gap matters because an off-by-one in a bounds check shows up exactly there. Suppose the check refused an auxiliary count of 32 or more. The case with 33 would still be refused and the case with three would still be accepted, so the tests would pass while a legitimate record failed. With a case that sets `mNumAuxOutputStems` to 32, `StaticDescribe` has to succeed and record 32 stems, and that same mistake fails at once.

The second weakness is in the loop that inspects every field's index. It requires each index to be unique and below `AAX_kMinimumContextFields`, which is 64. That constant is what the host allocates at least, not what the plug-in defines. `AAX_SIPlugRenderInfo` is made only of pointers: four for audio, length and clock, four for the basic MIDI and transport nodes, four for additional input nodes, one for the side chain, one for meters, 32 for auxiliary outputs and one for private data, 47 in total. A field declared at index 50 passes the present check although no member of the render info corresponds to it. Measured against 47, it fails.

I compute that number from the struct's size rather than writing 47 into the test. If the render info later gains a pointer, the bound follows it, and the full-context case then asks whether the new member is declared as well. The existing comparison against `AAX_kMinimumContextFields` stays, because it expresses a separate promise, namely that the host's smallest context is big enough. The two bounds sit next to each other and each covers its own side of the boundary.

The new cases belong in `kFeatureCases` rather than in a test of their own. Its loop already gives each case a fresh host and a default record, and it already checks the slots of whatever was declared. A case at the limit therefore gets the uniqueness check for free, which is most valuable when many fields are present. For the 32 stems I give only the last one a name and a stereo format. The check then expects an empty name at position 30 and "Last" with 0x00010002 at position 31, so it catches a stem that is dropped or shifted at the end as well as a wrong count.

The additional MIDI nodes come on top of the first one, so four more should give five MIDI nodes in total. I set `mNeedsInputMIDI` in that case too, since the additional nodes are documented as the ones beyond the first, and a record that asks for them without the first is a different question that I do not want to settle here.

The last case asks for the transport, input, output and global MIDI nodes, the side chain, the meters and both counts at their limits together. The number of declared fields should then equal the number of pointers in the render info. Combined with unique indices below that same number, this means every member of the context is declared exactly once. Two meters still take a single field, so the meter count does not disturb the total. Stem formats, latency and the editor setting are left at their defaults, because they are properties and take no slot.

Two comments need to follow. The one on `FeatureCase` says that each case tests one feature, which no longer holds for the combined record, so it has to name that exception. The one above the refused counts should now say that 32 and four are accepted, which puts both sides of each limit next to each other. The refused cases themselves stay as they are.

@@ -11,6 +11,7 @@
 #include "DescribeHost.h"
 
 using iplug::AAX_CIPlugParameters;
+using iplug::AAX_SIPlugRenderInfo;
 using iplug::AAX_SIPlugSetupInfo;
 using murvhost::ComponentRecord;
 using murvhost::FieldKind;
@@ -79,7 +80,8 @@
 namespace {
 
 // set changes the record from its defaults, and check inspects the component described from it.
-// Each case therefore tests one feature against an otherwise default record.
+// Each case therefore tests one feature against an otherwise default record, except the last one,
+// which requests every field of the context together.
 struct FeatureCase {
   const char* name;
   std::function<void(AAX_SIPlugSetupInfo&)> set;
@@ -89,6 +91,10 @@
 // Static storage, because the setup record keeps only a pointer to these IDs, which must stay
 // valid while the component is described.
 const AAX_CTypeID kMeterIDs[] = {0x4D657431, 0x4D657432};
+
+// The render info holds one pointer per field, so this is the number of slots it defines.
+constexpr AAX_CFieldIndex kRenderInfoFields =
+    static_cast<AAX_CFieldIndex>(sizeof(AAX_SIPlugRenderInfo) / sizeof(void*));
 
 const FeatureCase kFeatureCases[] = {
     {"transport", [](AAX_SIPlugSetupInfo& s) { s.mNeedsTransport = true; },
@@ -191,6 +197,41 @@
        EXPECT_EQ(c.Property(AAX_eProperty_LatencyContribution), 64);
        EXPECT_EQ(c.Property(AAX_eProperty_CanBypass), 0);
      }},
+    {"32 auxiliary outputs",
+     [](AAX_SIPlugSetupInfo& s) {
+       s.mNumAuxOutputStems = 32;
+       // Only the last stem differs from the defaults, so a dropped or shifted stem shows.
+       s.mAuxOutputStemNames[31] = "Last";
+       s.mAuxOutputStemFormats[31] = AAX_eStemFormat_Stereo;
+     },
+     [](const ComponentRecord& c) {
+       const auto aux = c.Fields(FieldKind::AuxOutputStem);
+       ASSERT_EQ(aux.size(), 32u);
+       EXPECT_EQ(aux[30]->name, "");
+       EXPECT_EQ(aux[31]->name, "Last");
+       EXPECT_EQ(static_cast<uint32_t>(aux[31]->stemFormat), 0x00010002u);
+     }},
+    {"four more input MIDI nodes",
+     [](AAX_SIPlugSetupInfo& s) {
+       s.mNeedsInputMIDI = true;
+       s.mNumAdditionalInputMIDINodes = 4;
+     },
+     [](const ComponentRecord& c) { EXPECT_EQ(c.Fields(FieldKind::MIDINode).size(), 5u); }},
+    {"every field of the context",
+     [](AAX_SIPlugSetupInfo& s) {
+       s.mNeedsTransport = true;
+       s.mNeedsInputMIDI = true;
+       s.mNumAdditionalInputMIDINodes = 4;
+       s.mNeedsOutputMIDI = true;
+       s.mNeedsGlobalMIDI = true;
+       s.mWantsSideChain = true;
+       s.mNumMeters = 2;
+       s.mMeterIDs = kMeterIDs;
+       s.mNumAuxOutputStems = 32;
+     },
+     [](const ComponentRecord& c) {
+       EXPECT_EQ(c.fields.size(), static_cast<size_t>(kRenderInfoFields));
+     }},
 };
 
 } // namespace
@@ -213,6 +254,8 @@
       EXPECT_TRUE(indices.insert(field.index).second)
           << murvhost::FieldKindName(field.kind) << " " << field.index;
       EXPECT_LT(field.index, AAX_kMinimumContextFields);
+      // The host's context may be larger than the render info, which has no member for the rest.
+      EXPECT_LT(field.index, kRenderInfoFields) << murvhost::FieldKindName(field.kind);
     }
   }
 }
@@ -225,7 +268,7 @@
 };
 
 // These are counts the render context cannot take. 33 auxiliary outputs and five more input MIDI
-// nodes are refused, while three and two are accepted above. Negative counts are refused, and so
+// nodes are refused, while 32 and four are accepted above. Negative counts are refused, and so
 // is a meter count without identifiers.
 const RefusedCase kRefusedCases[] = {
     {"33 auxiliary outputs", [](AAX_SIPlugSetupInfo& s) { s.mNumAuxOutputStems = 33; }},
